The backdrop merge fuzz target only checks that each camera's image and palette still have the right size. A merge that pairs one backdrop's image with another's palette, writes wrong bytes, or changes a backdrop although it refused the file passes unnoticed. After each merge that runs to its end, the target should check the contents: each backdrop is a whole copy of one that existed before, and is unchanged if the file was refused. The `src` source backdrop should exist for every input, not only once the seeds are built. Please also add seeds for refused files and for cameras copied over each other.

The check after the merge asks one question of each camera in `CAMERAS`: does its `.raw` file have `BACKDROP_IMAGE_BYTES` bytes and its `.act` file `BACKDROP_PALETTE_BYTES` bytes? `sizeOf` seeks to the end of the file and returns the position, so nothing reads the contents. Every backdrop has the same two sizes, so almost any wrong copy passes. Only a missing, truncated or overlong file is caught.

That is a pity, because the set-up already makes the contents easy to check. `prepareSet` fills each camera's image and palette with one value, `char(10 + i)`, so every byte tells which backdrop it came from. I only need to read the bytes back and compare them.

There is a second gap in the inputs. The one backdrop that belongs to no camera of the set, `src`, is written in `fuzzSeeds` and nowhere else. A process that runs inputs without having called that function has no `src` to copy, so a file camera of that name is skipped. A fuzzing run on a stored corpus is probably such a process. I want `src` written for each input, beside the other two, so that what an input does depends on the input and not on what ran earlier.

I therefore put the three names into one array, `BACKDROPS`, with the two cameras first and `src` last, and give each the value `FIRST_VALUE` plus its index: 10, 11 and 12. `src` held 77 until now, but its value only has to differ from the others, and consecutive values let an index stand for both a name and its contents. `prepareSet` still names the two cameras in its first loop, and a second loop writes all three image and palette pairs.

For the comparison, `contentOf` takes the place of `sizeOf` and returns the bytes of a file. It reads at most one byte more than an image has, which is enough to make an overlong file differ without loading all of it, and a file that does not open gives an empty string. `holds(i, source)` then says whether backdrop `i` is byte for byte what backdrop `source` was before the merge, image and palette both. The old size check is contained in this, because strings of different lengths are never equal.

I considered predicting the exact result of each input, but that needs a second reader of the `.lc` format and the matching rule inside the target, which would bring its own mistakes. The weaker rule holds for any input: after a merge a camera's backdrop is one of the three known ones, and `src` is still itself, since the merge writes only over backdrops of the set's cameras and `src` is not one of them. Chained copies fit the rule too. If `cam0` goes over `cam1` and then `cam1` over `cam0`, each result is still a whole backdrop, whichever order the merge reads and writes in.

A refused file needs the stricter rule that nothing has changed. The merge reports a refusal as an error box, and the toolkit keeps a message buffer for each kind of box, so I clear `gEdToolsState.messages[eEdError]` before the call and treat a non-empty text afterwards as a refusal. Noticing a box in `answer` would be less exact, since it closes whatever box is shown, not just errors. Cameras whose backdrop cannot be read are returned by `mergeBackdrops` rather than reported in an error box, so they should not count as a refusal.

Take a merge that copies the image of `src` over `cam1` but leaves the palette alone. The present check sees 307,200 and 768 bytes and passes. With the new one, `cam1.raw` is all 12 and `cam1.act` all 11, so `holds(1, 0)`, `holds(1, 1)` and `holds(1, 2)` are all false and the target aborts. Now take a file whose first record puts `src` over `cam1` and whose second stops after the position. If the merge copied before finding the short record, both sizes would still be right and the present check would pass. With `refused` set, only `holds(1, 1)` counts for `cam1`; it is false, and the target aborts.

That second file becomes a seed, since it tells a reader that checks the whole file first from one that copies as it goes. A file of version 2 is another refused seed, and the pair of cameras copied over each other is the third. The two existing seeds keep their bytes. The target keeps its message that a backdrop is damaged, which now also covers a backdrop that changed when it should not have.

Two limits remain. An input that ends in a fatal stop inside the merge probably never reaches the check, as today. The rule of three known contents also assumes that the target's temporary program folder starts without other backdrops; it is described as the target's own folder, but that still has to be checked. The extra cost per input is one more image and palette written and the files read back, which seems fair for a check that looks at the data.

@@ -20,34 +20,49 @@
 namespace {
 
 constexpr int KEY_ESCAPE = 1;
-const char* const CAMERAS[2] = {"cam0", "cam1"};
+// The backdrops on the disk: those of the set's two cameras, then a source for the inputs. Every
+// byte of a backdrop's image and palette is FIRST_VALUE plus its index here.
+const char* const BACKDROPS[3] = {"cam0", "cam1", "src"};
+constexpr char FIRST_VALUE = 10;
 
-// The set: two cameras, at (0, 8, -6) and (5, 8, -6), both pitched by 0.45, each with a
-// backdrop of one value.
+// The set: two cameras, at (0, 8, -6) and (5, 8, -6), both pitched by 0.45; and the three
+// backdrops as they are before a merge.
 void prepareSet() {
     for (C3DSCamera& camera : gSet.cameras) camera.reset();
     gSet.cameraCount = 2;
     copyString(gSet.geometryName, sizeof gSet.geometryName, "case.geo");
     for (int i = 0; i < 2; ++i) {
         C3DSCamera& camera = gSet.cameras[i];
-        copyString(camera.name, sizeof camera.name, CAMERAS[i]);
+        copyString(camera.name, sizeof camera.name, BACKDROPS[i]);
         camera.pos = CVector(5.0f * float(i), 8.0f, -6.0f);
         camera.orient = CVector(0.45f, 0.0f, 0.0f);
         camera.vmat.setRotation(camera.orient);
-        fuzz::putFile(std::string("backdrop/") + CAMERAS[i] + ".raw",
-                      std::string(size_t(BACKDROP_IMAGE_BYTES), char(10 + i)));
-        fuzz::putFile(std::string("backdrop/") + CAMERAS[i] + ".act",
-                      std::string(size_t(BACKDROP_PALETTE_BYTES), char(10 + i)));
+    }
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = std::string("backdrop/") + BACKDROPS[i];
+        const char value = char(FIRST_VALUE + i);
+        fuzz::putFile(path + ".raw", std::string(size_t(BACKDROP_IMAGE_BYTES), value));
+        fuzz::putFile(path + ".act", std::string(size_t(BACKDROP_PALETTE_BYTES), value));
     }
 }
 
-long sizeOf(const std::string& name) {
+// The bytes of a file of the backdrop folder, at most one more than an image has; empty when it
+// does not open.
+std::string contentOf(const std::string& name) {
     std::FILE* file = openHostFile(("backdrop\\" + name).c_str(), "rb");
-    if (!file) return -1;
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
+    if (!file) return {};
+    std::string bytes(size_t(BACKDROP_IMAGE_BYTES) + 1, '\0');
+    bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file));
     std::fclose(file);
-    return size;
+    return bytes;
+}
+
+// True when backdrop i is, byte for byte, what backdrop source was before the merge.
+bool holds(int i, int source) {
+    const std::string name = BACKDROPS[i];
+    const char value = char(FIRST_VALUE + source);
+    return contentOf(name + ".raw") == std::string(size_t(BACKDROP_IMAGE_BYTES), value) &&
+           contentOf(name + ".act") == std::string(size_t(BACKDROP_PALETTE_BYTES), value);
 }
 
 // Closes whatever box is shown.
@@ -66,13 +81,17 @@
         [] {
             fuzz::CToolkit toolkit;
             prepareSet();
+            gEdToolsState.messages[eEdError][0] = '\0';
             plat::headless::setFrameHook(answer, nullptr);
             mergeBackdrops(gSet, "case.lc");
             plat::headless::setFrameHook(nullptr, nullptr);
-            for (const char* name : CAMERAS) {
-                if (sizeOf(std::string(name) + ".raw") != BACKDROP_IMAGE_BYTES ||
-                    sizeOf(std::string(name) + ".act") != BACKDROP_PALETTE_BYTES) {
-                    std::fprintf(stderr, "lcmerge_fuzz: the backdrop of %s is damaged\n", name);
+            const bool refused = gEdToolsState.messages[eEdError][0] != '\0';
+            for (int i = 0; i < 3; ++i) {
+                // A refused file changes no backdrop, a merged one only those of the cameras.
+                const bool mayChange = i < 2 && !refused;
+                if (!holds(i, i) && !(mayChange && (holds(i, 0) || holds(i, 1) || holds(i, 2)))) {
+                    std::fprintf(stderr, "lcmerge_fuzz: the backdrop of %s is damaged\n",
+                                 BACKDROPS[i]);
                     std::abort();
                 }
             }
@@ -81,15 +100,20 @@
     return 0;
 }
 
-// A file whose first camera matches cam1 with a backdrop of its own, and one whose source is
-// missing.
+// A file whose first camera matches cam1 with a backdrop of its own, one whose source is
+// missing, one that copies cam0 over cam1 and cam1 over cam0, and two to be refused: one with a
+// record cut short after a record that reads, and one of version 2.
 std::vector<std::string> fuzzSeeds() {
-    fuzz::putFile("backdrop/src.raw", std::string(size_t(BACKDROP_IMAGE_BYTES), char(77)));
-    fuzz::putFile("backdrop/src.act", std::string(size_t(BACKDROP_PALETTE_BYTES), char(77)));
     const std::string header = "// version\n1\n// lightCount,cameraCount\n1,2\n// light list\n"
                                "\"lamp\",0,1,2,3,255,255,255 ,0.5,0,0.25\n// camera list\n";
     return {header + "\"src\",5,8,-6,0.45,0,0,1\n1,0,0\n0,1,0\n0,0,1\n5,8,-6\n"
                      "\"gone\",0,8,-6,0.45,0,0,1\n1,0,0\n0,1,0\n0,0,1\n0,8,-6\n",
             "// version\n1\n// lightCount,cameraCount\n0,1\n// light list\n// camera list\n"
-            "\"../x\",0,8,-6,0.45,0,0,1\n1,0,0\n0,1,0\n0,0,1\n0,8,-6\n"};
+            "\"../x\",0,8,-6,0.45,0,0,1\n1,0,0\n0,1,0\n0,0,1\n0,8,-6\n",
+            header + "\"cam0\",5,8,-6,0.45,0,0,1\n1,0,0\n0,1,0\n0,0,1\n5,8,-6\n"
+                     "\"cam1\",0,8,-6,0.45,0,0,1\n1,0,0\n0,1,0\n0,0,1\n0,8,-6\n",
+            header + "\"src\",5,8,-6,0.45,0,0,1\n1,0,0\n0,1,0\n0,0,1\n5,8,-6\n"
+                     "\"src\",0,8,-6\n",
+            "// version\n2\n// lightCount,cameraCount\n0,1\n// light list\n// camera list\n"
+            "\"src\",0,8,-6,0.45,0,0,1\n1,0,0\n0,1,0\n0,0,1\n0,8,-6\n"};
 }
